When a flashing fails, the soak judges the failure itself and then drops the board. It never asks whether the user can still recover by flashing the same images again, which is the first thing anyone does after a cable or board fault. A half-written flash that the flasher then mishandles would go unnoticed.

After each failed flashing, flash the same images once more, without faults, over the flash contents the failure left. Hold that flashing to the soak's standards: success, exact images, nothing changed outside them, port released, 60 s of its own. Show the counts in the final report. Existing seeds must replay the same runs.

At present one_run calls esprom::flash a single time. It sorts the result into succeeded, message or other_exception, checks it, and finishes by resetting watch_.started. For a failure, the question asked is whether a fault explains it and whether the sentence is proper. What the chip's flash holds at that moment is compared outside the images and then forgotten, although it is the most interesting starting point the soak ever produces.

That matters because the flasher does not treat the flash as a blank page. It compares aligned stretches of each region with the chip and skips those that are already equal. After an interrupted write, some stretches are complete, one may be partly programmed and others still hold old bytes. A wrong decision about such a mixture would leave a user with a board that a retry does not repair, and the soak has no run that starts from that state, since a plan's initial flash is random bytes.

Take a plan with one image of 8193 bytes at 0x20000, which is three blocks of 0x1000, and stop_answering_after_blocks set to 1. Under the present lines the flasher throws a FlashError, message is filled, the failure is counted as expected, the port is checked and the run is over. With the new lines the same things happen first. Then a fresh chip starts with the bytes the first one held, the same request runs against it, and the run is clean only if those 8193 bytes are all in place afterwards.

A stuck bit is a second useful case. If the image wants 0x41 at some address and the chip stores 0x40 there, verification fails and that 0x40 stays in the flash. Today the run stops there. The second flashing meets a stretch that differs from the file by a single bit, on a chip that can now store it, and has to notice the difference and write the stretch again.

I considered reusing the first SimulatedChip for the second attempt, but its faults are fixed at construction and several of them are permanent: a chip that went silent stays silent, and a port that vanished does not come back. A new simchip::SimulatedChip whose Config carries only initial_flash models the board plugged in again on a sound line. Because that chip has no faults at all, any failure there is a violation, and no judgement about retries running out is needed.

I also considered adding a recovery choice to the random plan. That would draw from the seeded generator and could shift what later draws give, so a seed noted earlier might replay a different run. Doing the second flashing after every failure needs no draw. The plan for a given seed is unchanged, and the replay command that violation prints reproduces both flashings.

The call to the flasher and its two catch clauses are now needed twice, so they move into flash_once, which returns an Outcome. In one_run a structured binding gives the three fields the names the later checks already use, so those checks keep their conditions and texts. The comparison of the images with the flash is needed twice as well, and becomes holds_images. The condition for a wrong success in the first flashing is still that the images are not held or that the plan had to fail.

The check outside the images needs some care. check_outside compares against the initial_flash of the plan it receives, and for the second flashing the right reference is what the first one left, not the random bytes before it. Otherwise a stray change made by the first flashing would be reported again and blamed on the second. I therefore build a small Plan called again, with the same images and the left-over flash as its initial flash, and pass that. Its description reads as having no faults, which is true of the second flashing.

The other violations of the second flashing are reported with the first plan, because the faults that led to the failure are what someone investigating needs to see. Their texts begin with "the second flashing", so they cannot be confused with those of the first. A success that does not leave the images in the flash counts in wrong_successes, as it does for a first flashing, and the remaining problems count in violations. Both counters should already decide the exit status, so I expect no change there.

The watchdog would be misleading if it stayed as it is. It measures from watch_.started, which is set once per run, so a slow failure followed by a second flashing could together pass 60 s with neither of them hung. check_recovery sets started again and names the second flashing in watch_.run, so a HANG line says which of the two was in progress. The lock is held in its own scope, because one_run takes the same mutex again when it resets started. The opening comment then has to speak of a flashing rather than a run.

The order at the end of one_run matters too. The second flashing comes after the checks on the first port, so those still describe the first flashing alone. By then chip.flash() has already been copied into flash, and that copy is what the second chip starts from. The image files are still needed, so the call has to stay inside one_run, where the temporary directory that holds them is probably still alive. args is passed by value, and only its port entry, args[3], is replaced.

Only runs where succeeded is false get a second flashing. After a success the images are in place, and flashing again would merely test the skipping of equal stretches, which is a different subject. A failure through an exception other than FlashError is included: it is already a violation, but whether the board can be recovered is still worth knowing. A soak now takes longer for its failing runs, so a limit in seconds may allow somewhat fewer runs. I accept that, as the simulated chip answers as fast as it can.

The report gains one line with the number of second flashings and, in brackets, how many recovered the board. For instance, three failed runs that all recover give "second flashings after a failure: 3 (recovered: 3)". If the second number is lower, a violation has been printed for each missing one. The line also shows that the new check really ran: a soak whose faults never led to a failure prints 0, which is not the same as a clean result.

What the soak should pin down is that recovery holds for every kind of fault that ends a flashing: a silent chip, a vanished port, a stuck bit and a bad line that used up its retries. Replaying one seed of each with a single run would be a sensible first trial. A seed without any fault should show no second flashing at all. I expect the flasher to pass, since the soak already requires a fault-free flashing over random bytes to succeed, but that still has to be confirmed by running it.

@@ -18,7 +18,9 @@
 //     the chip has to erase), not one byte changed, success or failure;
 //   - the port released: nothing of this process holds it, and it can be
 //     opened and locked again (unless it vanished);
-//   - no run lasts over 60 s (a watchdog ends the soak as hung).
+//   - after a failure, a second flashing of the same images succeeds on a chip
+//     without faults whose flash holds what the first one left there;
+//   - no flashing lasts over 60 s (a watchdog ends the soak as hung).
 // Exit status 1 when any of these failed.
 #include "simulator/simulated_chip.hpp"
 #include "flasher/flash_error.hpp"
@@ -97,6 +99,8 @@
     long successes = 0;
     long expected_failures = 0;
     long failures_under_line_faults = 0;  // of the expected ones: only lost, corrupted or noisy replies
+    long second_flashings = 0;  // one after each failure, on a chip without faults
+    long recovered = 0;         // of these: succeeded, the images in the flash
     long wrong_successes = 0;
     long hangs = 0;
     long violations = 0;  // everything else that went wrong
@@ -237,7 +241,35 @@
     return message.substr(0, 40);
 }
 
-// The watchdog's view of the run in progress.
+// How one call of the flasher ended.
+struct Outcome {
+    bool succeeded = false;
+    std::optional<std::string> message;  // the sentence of a FlashError
+    std::string other_exception;         // what any other exception said
+};
+
+Outcome flash_once(const std::vector<std::string>& args) {
+    Outcome outcome;
+    std::ostringstream progress;
+    try {
+        esprom::flash(args, progress);
+        outcome.succeeded = true;
+    } catch (const esprom::FlashError& error) {
+        outcome.message = error.what();
+    } catch (const std::exception& error) {
+        outcome.other_exception = error.what();
+    }
+    return outcome;
+}
+
+// Whether the flash holds every byte of every image.
+bool holds_images(const Bytes& flash, const std::vector<Image>& images) {
+    return std::all_of(images.begin(), images.end(), [&](const Image& image) {
+        return std::equal(image.bytes.begin(), image.bytes.end(), flash.begin() + image.offset);
+    });
+}
+
+// The watchdog's view of the flashing in progress.
 struct Watch {
     std::mutex mutex;
     std::optional<Clock::time_point> started;
@@ -302,18 +334,7 @@
         simchip::SimulatedChip chip(config);
         args[3] = chip.device();
 
-        bool succeeded = false;
-        std::optional<std::string> message;
-        std::string other_exception;
-        std::ostringstream progress;
-        try {
-            esprom::flash(args, progress);
-            succeeded = true;
-        } catch (const esprom::FlashError& error) {
-            message = error.what();
-        } catch (const std::exception& error) {
-            other_exception = error.what();
-        }
+        const auto [succeeded, message, other_exception] = flash_once(args);
 
         const simchip::Stats stats = chip.stats();
         const auto reached = [&](long index) { return index >= 0 && static_cast<long>(stats.flash_data_blocks) > index; };
@@ -333,10 +354,9 @@
             violation(seed, plan, "an exception other than FlashError: " + other_exception, totals_.violations);
         } else if (succeeded) {
             ++totals_.successes;
-            const bool holds = std::all_of(plan.images.begin(), plan.images.end(), [&](const Image& image) {
-                return std::equal(image.bytes.begin(), image.bytes.end(), flash.begin() + image.offset);
-            });
-            if (!holds || must_fail) violation(seed, plan, "success, but the flash does not hold the images", totals_.wrong_successes);
+            if (!holds_images(flash, plan.images) || must_fail) {
+                violation(seed, plan, "success, but the flash does not hold the images", totals_.wrong_successes);
+            }
         } else {
             ++totals_.failure_kinds[failure_kind(*message)];
             if (message->empty() || !valid_utf8(*message) || message->back() != '.') {
@@ -360,8 +380,43 @@
         } else if (!vanished && !can_open_and_lock(chip.device())) {
             violation(seed, plan, "the port cannot be opened and locked again", totals_.violations);
         }
+        if (!succeeded) check_recovery(seed, plan, args, flash);
         const std::lock_guard lock(watch_.mutex);
         watch_.started.reset();
+    }
+
+    // After a failure the user tries again: the same images, on a chip without
+    // faults whose flash holds what the first flashing `left` there.
+    void check_recovery(std::uint64_t seed, const Plan& plan, std::vector<std::string> args, const Bytes& left) {
+        {
+            const std::lock_guard lock(watch_.mutex);
+            watch_.started = Clock::now();
+            watch_.run = "the second flashing of run seed " + std::to_string(seed) + ": " + describe(plan);
+        }
+        ++totals_.second_flashings;
+
+        Plan again;
+        again.images = plan.images;
+        again.initial_flash = left;
+        simchip::Config config;
+        config.initial_flash = left;
+        simchip::SimulatedChip chip(config);
+        args[3] = chip.device();
+        const Outcome outcome = flash_once(args);
+
+        const Bytes flash = chip.flash();
+        check_outside(seed, again, flash);
+        if (!outcome.succeeded) {
+            violation(seed, plan, "the second flashing failed without any fault: " + outcome.message.value_or(outcome.other_exception),
+                      totals_.violations);
+        } else if (!holds_images(flash, plan.images)) {
+            violation(seed, plan, "the second flashing succeeded, but the flash does not hold the images", totals_.wrong_successes);
+        } else {
+            ++totals_.recovered;
+        }
+        if (held_by_this_process(chip.device()) || !can_open_and_lock(chip.device())) {
+            violation(seed, plan, "the second flashing did not release the port", totals_.violations);
+        }
     }
 
     // With one deadly fault on a clean line, the message names it.
@@ -422,6 +477,8 @@
         std::cout << "  expected failures: " << totals_.expected_failures << " (of which with only line faults: "
                   << totals_.failures_under_line_faults << ")\n";
         for (const auto& [kind, count] : totals_.failure_kinds) std::cout << "    \"" << kind << "\": " << count << "\n";
+        std::cout << "  second flashings after a failure: " << totals_.second_flashings << " (recovered: "
+                  << totals_.recovered << ")\n";
         std::cout << "  wrong successes: " << totals_.wrong_successes << "\n";
         std::cout << "  hangs: " << totals_.hangs << "\n";
         std::cout << "  other violations: " << totals_.violations << "\n";
